When the fixings at a node of the exact search already decide the remaining sites through the number of medians, the search still goes on to choose a free site to branch on. We want such a node settled right there: bounded by the one solution it holds, with that solution tried as an incumbent, or closed when its fixings cannot give p medians. That saves pointless branching.

In each round of `visit`, sites are fixed by reduced costs and then by `fix_by_pairs`, and the node goes straight on to `choose_branching`. Nothing between those two steps compares the fixings with `p_`. Yet a solution has exactly p medians. Once p sites are fixed open, every free site must be closed, and once the open and free sites together number p, every free site must be open. The node then holds one solution, but its free sites still look like choices to branch on.

Take p = 2 and four sites with states 1, 1, -1, -1 after `fix_by_pairs`. At present the two free sites reach `choose_branching` undecided, and the search probably branches on one of them, although opening either would make three medians. With the count applied, the states become 1, 1, 0, 0, no free site is left, and the node ends at the `solution_bound` return with the first two sites as medians. The opposite case is 1, 0, -1, 0, where one open and one free site make exactly two, so the free site becomes 1.

I want a separate `fix_by_count` that runs after `fix_by_pairs`, because the earlier rules are what bring the counts to their limit within a round. Checking only when a node is taken up would miss that. It also reports fixings that contradict p: with p = 2, the states 1, 1, 1, -1 allow no solution. Since the fixings exclude only solutions that do not beat the incumbent, this node can close with `rule_.unbeaten(cost)`, exactly as when `fix_by_pairs` returns false. I run it before `fixings_before` is taken, so its own fixings are not mistaken for ones made by `choose_branching`, which would probably trigger another LP round.

There is one trap. The swap search of the round probably starts before these fixings are made, so the one solution left may never have been tried. If it were cheaper than the incumbent, the node would close with that solution's bound while the solution itself was lost. I therefore call `improve_from(lp.y, fixed)` just before returning `solution_bound`, unless the time is out. With every site fixed and p of them open, it should start from exactly those medians. I still have to check that a start already tried is skipped cheaply. If the deadline has passed, the bound stays valid, and the solution simply goes untried.

When the counts leave a real choice, `fix_by_count` changes nothing, and it also does nothing when no site is free. A test should use a small instance where p sites end up open with others still free, and one where open and free sites together equal p. It should check that the search is exhausted and that the final cost matches enumeration. Node counts may fall, so a test should not pin them to an exact number.

@@ -263,6 +263,8 @@
             // close, given this node's fixings.
             settle(fix_by_reduced_costs(verified, cost, fixed, fixings));
             if (!fix_by_pairs(lp.lambda, verified.value, cost, fixed, fixings)) return {rule_.unbeaten(cost), {}};
+            // These may leave the number of medians to decide the rest.
+            if (!fix_by_count(fixed, fixings)) return {rule_.unbeaten(cost), {}};
             const std::size_t fixings_before = fixings.size();
             branching = choose_branching(master, lp, cost, fixed, fixings);
             if (branching.closed) return {std::max(bound, branching.bound), {}};
@@ -280,6 +282,9 @@
             for (int j = 0; j < n_; ++j) {
                 if (fixed[j] == 1) medians.push_back(j);
             }
+            // The last sites may have been fixed after this round's swap
+            // search: the solution left may be new, and the best so far.
+            if (!out_of_time()) improve_from(lp.y, fixed);
             return {std::max(bound, solution_bound(net_, medians)), {}};
         }
         const auto lambda = std::make_shared<const std::vector<double>>(lp.lambda);
@@ -416,6 +421,28 @@
             if (free_sites == 0) return false;
             fixed[only] = 1;
             fixings.push_back({only, 1});
+        }
+        return true;
+    }
+
+    // Fixes the free sites when the number of medians decides them: closed
+    // once p sites are fixed open, open once the open and free sites are p
+    // in all. False when the fixings allow no p medians.
+    bool fix_by_count(Fixings& fixed, std::vector<std::pair<int, signed char>>& fixings) const {
+        int open = 0;
+        int free = 0;
+        for (int j = 0; j < n_; ++j) {
+            open += fixed[j] == 1;
+            free += fixed[j] == -1;
+        }
+        if (open > p_ || open + free < p_) return false;
+        // Still a choice of which free sites to open.
+        if (open < p_ && open + free > p_) return true;
+        const auto state = static_cast<signed char>(open < p_ ? 1 : 0);
+        for (int j = 0; j < n_; ++j) {
+            if (fixed[j] != -1) continue;
+            fixed[j] = state;
+            fixings.push_back({j, state});
         }
         return true;
     }
